The comparison window shows a run's times in nine separate result fields and the exact seconds in their tooltips, so anyone who wants them in a spreadsheet has to copy them field by field. The fields also don't record how many elements were sorted or in what order the input stood, and a time means little without both.

Let the user copy all displayed results at once as a tab-separated table with those details. Offer this in the result fields' context menu and on Ctrl+Shift+C, but not during a run. Confirm briefly in the status bar. With no results, leave the clipboard alone.

A finished run leaves its outcome in the array `Ergebnisse`, one `QLineEdit` per method. `ErgebnisSetzen` writes the time into the field's text, the exact seconds into its tooltip and a spoken form into its accessible description. Nothing gathers these values, so the table a teacher or student wants for a report has to be assembled by hand from nine fields.

A second gap shows up once the numbers leave the window. The field keeps a time but not the run it belongs to. `VergleichDurchfuehren` knows whether all methods or only the higher ones run, and through the workbench it knows the count, but that knowledge is gone when the run ends. The count shown beside the arrows can't replace it, because the user may have clicked an arrow since. A run over 50.000 elements followed by one click up shows 75.000, and the times on screen probably still come from the 50.000.

So the details have to be recorded while the run takes place, and they belong with each result. The window gets a dynamic property holding two columns, the count and the order of the input, just before `Vergleichen` is called. `ErgebnisSetzen` copies that property onto the field it is filling. I prefer this to stamping all fields at the end, because an aborted run may fill only some of them, and any field that is not written then keeps the details of its own earlier run.

Dynamic properties are a deliberate choice over new data members. The details belong to individual `QLineEdit` objects, and Qt already offers a place for a value attached to such an object. A parallel array in the window class would have to be kept in step with `Ergebnisse`, and this change needs nothing from the class declaration.

The order of the input needs care. The workbench has a `Zustand` that tells how the array was filled, and it is tempting to translate that into a word. But it also becomes 0, ascending, after a run, and a run sorts only up to its own count. Suppose the array is filled randomly, all methods run over 50.000 elements, and then the higher methods run over 1.000.000. `Zustand` says ascending, while most of that second input is still random.

I therefore read the order from the data. `Reihenfolge` looks at elements 1 to the run's count and skips `Feld[0]`, which is the sentinel cell. It answers "aufsteigend" if they never fall, "absteigend" if they never rise, and "ungeordnet" otherwise. In the example the first run is recorded as "ungeordnet", and so is the second. Repeating a run over the same count on its own sorted result gives "aufsteigend". On random data `std::is_sorted` stops almost at once; on sorted data it makes one pass over at most 20.000.000 values, before the run is handed to the workbench, so it doesn't fall within a method's own time.

The recording sits inside the existing `try`, because building a string can throw and the window must be released in that case as after any other error. `freigeben` clears the property again. If the workbench is driven directly, without `VergleichDurchfuehren`, the property is then absent and the two columns stay empty, which is better than repeating the previous run's details.

The table is built on demand from what the fields display. For a method with the tooltip "1,234 s" after a random run over 50.000 elements, the line holds the method's name, 50.000, ungeordnet, the field's text and 1,234. The unit is cut from the last column so that a German spreadsheet reads a number. Fields without text are skipped, so a run of only the higher methods doesn't produce a row of blanks for each simple method that shows nothing. Today the same information exists only as separate texts and tooltips, without the 50.000 and the order.

For access I extend the context menu of the result fields instead of adding to the menu bar. `createStandardContextMenu` gives the field's usual entries, so copying a selection from one field keeps working, and the new entry follows after a separator. The menu deletes itself on closing, since a fresh one is built for every request.

The keyboard path is Ctrl+Shift+C, not Ctrl+C. The standard menu labels its own copy entry with the platform's copy key, and giving that key a different meaning in the same window would mislead. The check goes into `keyPressEvent` just before the fall-through to `QMainWindow`, after the handling of Enter, so existing keys behave as before. The result fields probably take no focus, and the key then reaches the window without passing through them.

During a run the table would be incomplete without saying so, and the clipboard should not be touched while a method is being timed. The lock already answers this: when `sperre_.Belegt()` is `Halter::Vergleich`, the entry is disabled and the key falls through. I don't use `beschaeftigt_`, because it also covers a listing, during which the results are complete and copying is harmless. A measurement series doesn't block copying either; its lock holder is a different one.

The user needs a sign that something happened, as the clipboard is invisible. Writing to `StatusText` would overwrite a message that other code may still need, such as the notice that a series is running. `showMessage` with a time limit of four seconds lays a temporary message over the bar, and `StatusText` keeps its text underneath. The reverse case matters too: if a new status arrives within those four seconds, it must not stay hidden. `StatusSetzen` therefore calls `clearMessage`, which does nothing when no temporary message is up.

With no results, the key shows a short notice and the clipboard keeps its content, while the menu entry is greyed out. Both the menu request and the copying itself go through `AbgesichertAusfuehren`, as the window's other slots do with their errors, because an exception must not unwind through Qt's event code.

A test should run the methods over a small count, send Ctrl+Shift+C and compare the clipboard with the heading and the lines expected from the fields' texts and tooltips. It should then change the count and copy again, expecting the old count in every line that still shows a time. Further cases are the partly sorted input reported as "ungeordnet", an untouched clipboard before the first run, and a key press during a run that copies nothing. A last one sets a status right after copying and expects `StatusText` to be visible again.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "oberflaeche/insbild.h"
 #include "oberflaeche/meldung.h"
@@ -38,6 +41,75 @@
   const QString name = QString::fromUtf8(VerfahrensName(methode));
   if (zeile == 0) return name;
   return zeile == 1 ? name.section(u' ', 0, 1) : name.section(u' ', 2);
+}
+
+// Property of the window while a run goes on, and of each result field the run
+// writes: the run's count of elements and the order of its input, as two
+// columns of the copied table.
+constexpr const char* kLaufangaben = "Laufangaben";
+
+// How long the status bar speaks of a copy, in milliseconds.
+constexpr int kHinweisDauer = 4000;
+
+// The order in which a run finds its input, read from the data themselves:
+// a run sorts the array up to its own count only, so a later run over more
+// elements can find a sorted beginning and an unsorted rest.
+QString Reihenfolge(const uint16_t* feld, int32_t anzahl) {
+  const uint16_t* anfang = feld + 1;  // feld[0] is the sentinel cell
+  const uint16_t* ende = anfang + anzahl;
+  if (std::is_sorted(anfang, ende)) return QStringLiteral("aufsteigend");
+  if (std::is_sorted(anfang, ende, std::greater<>())) return QStringLiteral("absteigend");
+  return QStringLiteral("ungeordnet");
+}
+
+// The results in sight as a table for a spreadsheet: a heading, then one line
+// per method that shows a time, in the order of a run. Empty without a result.
+QString ErgebnisTabelle(const std::array<QLineEdit*, kAnzahlMethoden>& felder) {
+  QStringList zeilen;
+  for (const Verfahren& verfahren : AlleVerfahren()) {
+    const QLineEdit* feld = felder[static_cast<size_t>(verfahren.methode)];
+    if (feld->text().isEmpty()) continue;
+    // The tooltip has the exact time, "1,234 s"; without the unit a
+    // spreadsheet reads it as a number.
+    QString sekunden = feld->toolTip();
+    if (sekunden.endsWith(QStringLiteral(" s"))) sekunden.chop(2);
+    // A result from outside a run of this window leaves both columns empty.
+    QString lauf = feld->property(kLaufangaben).toString();
+    if (lauf.isEmpty()) lauf = QStringLiteral("\t");
+    const QStringList spalten = {Name(verfahren.methode), lauf, feld->text(), sekunden};
+    zeilen.append(spalten.join(QLatin1Char('\t')));
+  }
+  if (zeilen.isEmpty()) return QString();
+  zeilen.prepend(QStringLiteral("Verfahren\tElemente\tReihenfolge\tZeit\tSekunden"));
+  return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the table on the clipboard and says so for a moment in the status bar.
+// Without a result the clipboard keeps what it holds.
+void ErgebnisseKopieren(const std::array<QLineEdit*, kAnzahlMethoden>& felder,
+                        QStatusBar* leiste) {
+  const QString tabelle = ErgebnisTabelle(felder);
+  if (tabelle.isEmpty()) {
+    leiste->showMessage(QStringLiteral("Noch keine Ergebnisse zum Kopieren"), kHinweisDauer);
+    return;
+  }
+  QApplication::clipboard()->setText(tabelle);
+  leiste->showMessage(QStringLiteral("Ergebnisse in die Zwischenablage kopiert"), kHinweisDauer);
+}
+
+// The context menu of a result field: the field's usual entries, then the copy
+// of all results, which can be chosen only when frei is set.
+void FeldmenueZeigen(QLineEdit* feld, const QPoint& ort, bool frei,
+                     const std::function<void()>& kopieren) {
+  QMenu* menue = feld->createStandardContextMenu();
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  menue->addSeparator();
+  QAction* eintrag =
+      menue->addAction(QStringLiteral("Alle &Ergebnisse kopieren\tStrg+Umschalt+C"));
+  eintrag->setEnabled(frei);
+  QObject::connect(eintrag, &QAction::triggered, feld,
+                   [feld, kopieren] { AbgesichertAusfuehren(kopieren, feld); });
+  menue->popup(feld->mapToGlobal(ort));
 }
 
 const QString kMessreiheLaeuft =
@@ -114,6 +186,20 @@
   EditQuick = Zeitfeld(flaeche, 136, 88, 129);
   Ergebnisse = {EditBubble,   EditShaker, EditAuswahl, EditEinOhneM, EditEinMitM,
                 EditEinMitBS, EditShell,  EditHeap,    EditQuick};
+  for (QLineEdit* feld : Ergebnisse) {
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(feld, &QWidget::customContextMenuRequested, this, [this, feld](const QPoint& ort) {
+      AbgesichertAusfuehren(
+          [&] {
+            // During a run the table would be incomplete.
+            const bool frei = sperre_.Belegt() != Messsperre::Halter::Vergleich &&
+                              !ErgebnisTabelle(Ergebnisse).isEmpty();
+            FeldmenueZeigen(feld, ort, frei,
+                            [this] { ErgebnisseKopieren(Ergebnisse, statusBar()); });
+          },
+          this);
+    });
+  }
 
   LabelAnzAlle1 = Umbruchlabel(flaeche, QStringLiteral("Anzahl der Elemente für alle Verfahren"),
                                QRect(136, 136, 115, 26));
@@ -306,6 +392,7 @@
   // state of their fill.
   const auto freigeben = [this] {
     beschaeftigt_ = false;
+    setProperty(kLaufangaben, QVariant());
     sperre_.Freigeben(Messsperre::Halter::Vergleich);
     MenueFreigeben(true);
     BitBtnAbbruch->setEnabled(false);
@@ -313,6 +400,12 @@
     Beschaeftigt->hide();
   };
   try {
+    // Noted before the run, which sorts its input; each result takes it along.
+    const Anzahlart art = alle ? Anzahlart::Alle : Anzahlart::Hoehere;
+    const QString angaben =
+        QString::fromStdString(sortVergleich_->AnzahlText(art)) + QLatin1Char('\t') +
+        Reihenfolge(sortVergleich_->Feld.get(), sortVergleich_->AnzahlVon(art));
+    setProperty(kLaufangaben, angaben);
     sortVergleich_->Vergleichen(alle);
   } catch (...) {
     freigeben();
@@ -394,6 +487,14 @@
       return;
     }
   }
+  // Ctrl+Shift+C copies all results, but not during a run. Ctrl+C stays out of
+  // it: the fields' context menu names that key for a selection.
+  if (ereignis->key() == Qt::Key_C &&
+      ereignis->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      sperre_.Belegt() != Messsperre::Halter::Vergleich) {
+    AbgesichertAusfuehren([this] { ErgebnisseKopieren(Ergebnisse, statusBar()); }, this);
+    return;
+  }
   QMainWindow::keyPressEvent(ereignis);
 }
 
@@ -410,9 +511,12 @@
   feld->setText(QString::fromStdString(text));
   feld->setToolTip(QString::fromStdString(hinweis));
   feld->setAccessibleDescription(SekundenHoerbar(hinweis));
+  feld->setProperty(kLaufangaben, property(kLaufangaben));
 }
 
 void TForm1::StatusSetzen(const std::string& text) {
+  // A notice about a copy must not cover the new status.
+  statusBar()->clearMessage();
   StatusText->setText(QString::fromStdString(text));
 }
 
